When the stack is short of memory, `write_some` gives up on the whole portion it tried, even if a smaller one would still fit, and the connection sends nothing new meanwhile. It should then queue a smaller portion, so that uploads keep moving under memory pressure.

`write_some` takes the smallest of the send room, the buffer size and 0xffff, and hands that many bytes to `tcp_write` in a single attempt. The send room is only a byte count, though. `tcp_write` can still return ERR_MEM because it has run out of segments or buffers, and it takes either the whole length or none of it. The present code treats ERR_MEM as a lack of room that may pass, so one oversized attempt yields nothing, and the call probably sleeps until a callback changes something. If no data is in flight at that moment, there is probably no acknowledgment to cause that wakeup soon.

I want the attempt to shrink instead. Callers already work with a count that may be less than they asked for, so a shorter write needs no change in the interface. A small helper beside `closeLocked` can halve the length after each ERR_MEM and report through `n` what was finally queued, which the success branch already returns. Capping every write at a small fixed size would also avoid some failures, but it would shorten writes when memory is plentiful.

The halving needs a floor. Going down to one byte would fill a scarce segment queue with tiny segments, so I stop at `tcp_mss`. With 32000 bytes to queue and an MSS of 1240, the present code tries 32000 once and gives up on ERR_MEM. The new code goes on to 16000, 8000, 4000, 2000 and finally 1240, and returns the first length that is accepted. A 500-byte write is already below the MSS, so it still gets exactly one attempt.

If the last attempt also meets ERR_MEM, the existing handling applies as before, and any other error leaves the helper at once and ends the call. The comment on ERR_MEM should say that it now concerns the smallest piece tried. A test should make `tcp_write` refuse large lengths, then check that the returned count matches the bytes the remote receives and that a loop over the remainder delivers them in order.

@@ -109,6 +109,21 @@
     tcp_err(pcb, nullptr);
     // tcp_close can fail for lack of memory and leaves the pcb allocated; the abort then frees it.
     if (reset || tcp_close(pcb) != ERR_OK) tcp_abort(pcb);
+}
+
+// Queues the first `n` bytes of `data`, or fewer when the stack is short of memory; on ERR_OK `n`
+// is the count that was queued. The caller holds the core lock.
+err_t queueFront(tcp_pcb* pcb, std::span<const std::uint8_t> data, std::size_t& n) {
+    // tcp_write takes all of a piece or nothing, so a piece that meets ERR_MEM is halved. One
+    // segment is the floor: smaller pieces would only fill the queue with tiny segments.
+    const std::size_t floor = tcp_mss(pcb);
+    while (true) {
+        // The copy flag makes lwIP keep its own copy, so the caller may reuse the buffer as soon
+        // as this returns.
+        err_t err = tcp_write(pcb, data.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
+        if (err != ERR_MEM || n <= floor) return err;
+        n = std::max(n / 2, floor);
+    }
 }
 
 // Waits on s.cv until `ready` holds, the scope ends, or `until` passes.
@@ -296,16 +311,15 @@
             std::size_t room = tcp_sndbuf(s.pcb);
             std::size_t n = std::min({room, buffer.size(), std::size_t(0xffff)});
             if (n > 0) {
-                // The copy flag makes lwIP keep its own copy, so the caller may reuse the buffer
-                // as soon as this returns.
-                err_t err = tcp_write(s.pcb, buffer.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
+                err_t err = queueFront(s.pcb, buffer, n);
                 if (err == ERR_OK) {
                     tcp_output(s.pcb);
                     tickTcpFaster();
                     ec.clear();
                     return n;
                 }
-                // ERR_MEM is treated as a lack of room that may pass; other errors end the call.
+                // ERR_MEM for the smallest piece tried is treated as a lack of room that may
+                // pass; other errors end the call.
                 if (err != ERR_MEM) {
                     ec = lwipError(err);
                     return 0;
